The current player's view setters store whatever they are given. A zero, negative or NaN field of view or aspect goes straight into the record and leads to a degenerate projection. A size or position too large for the record's 16-bit fields wraps to a different number. Starting with a player count of 0 or less also copies an empty view size if the video layer has none yet.

Unusable values should leave the record's previous view, field of view or aspect in place. A width and height, or a left and top, should be accepted or refused together. Usable values must be stored exactly as today.

The four setters for the current player's view check one thing today: that there is a current player. After that, `set_cur_player_fovy` and `set_cur_player_aspect` assign the float as it comes, while `set_cur_player_screen_size` and `set_cur_player_viewport_size` convert an `int32_t` to `int16_t` and assign the result. Nothing looks at the value itself, so a bad one becomes the record's state until the next call replaces it.

The comment above the getters shows what the module intends. Without a current player, the creation values answer "so no caller builds a degenerate projection". That covers the missing record but not a record that holds a bad number. The level rendering reads `playerGetCurrentFovY` and passes `playerGetCurrentAspect` to the video layer, so a zero or a NaN in the record reaches the projection that the comment means to protect.

The integer setters fail in a different way. A width of 40000 converts to -25536, which is at least obviously wrong. A width of 66000 converts to 464, which looks like an ordinary view size and gives no hint that anything was lost. Positions behave the same way: a left of 70000 becomes 4464. Zero and negative sizes fit the fields without wrapping, but they describe a view with no area.

There is a third way in. When `init_player_data_ptrs_construct_viewports` gets a count of 0 or less, it copies the video layer's size and position into player 0's record directly. The video layer's getters return `int16_t`, so nothing can wrap there, but a size of zero or below would still overwrite the 100 by 100 view that the new record starts with. The setters and this branch should apply the same rule, which argues for shared helpers rather than a test written out in each place.

The main decision is what to do with a refused value. I keep what the record already holds. Going back to the creation value would make a zoomed player jump to 60 degrees because of one bad number, whereas keeping the last usable value leaves the picture steady until a good one arrives. It also fits the setters' existing behaviour, since they already do nothing silently when there is no current player.

Clamping is the other obvious option, and I decide against it. A width of 66000 clamped to 32767 is still not a size anyone asked for, and a NaN has no nearest valid number. Clamping a field of view of 0 up to some small positive angle would mean inventing a minimum that nothing in this code supports. Refusing needs only the limits that already exist: the range of the 16-bit fields, and the angles for which a perspective projection is defined.

For the field of view, the usable range is greater than 0 and less than 180 degrees, with both ends excluded. At 180 degrees the half angle is a right angle, whose tangent has no finite value. Written as two comparisons that must both hold, the test also refuses a NaN, because every ordered comparison with a NaN is false, and it refuses both infinities. The aspect has no natural upper limit, so there I need `std::isfinite` as well as the test for greater than 0.

Width and height have to be judged as a pair. If a call passes a usable width and a height of 0, storing just the width would combine it with the previous height and produce a shape that nobody requested. So `storeViewSize` writes both fields or neither. The same reasoning applies to left and top, where moving one axis and not the other would put the view somewhere neither call described.

Positions need a looser rule than sizes. Zero is the normal place for a view to start, and the present setter stores a negative left or top without complaint, so I keep accepting every position that fits the field. From -32768 to 32767 the stored result is exactly what it is today. The only change is that a position outside this range is refused instead of wrapped.

In the start-up branch, the position should follow the size. If the video layer has no usable size, its position does not belong to the 100 by 100 view that stays in the record, so copying it would mix two different views. I therefore let `storeViewSize` report whether it stored anything, and copy the position only when it did. The check for a missing record stays, because the allocation for player 0 can probably fail and leave the pointer null.

Take a freshly created record, with a field of view of 60 and a 100 by 100 view. Today, `set_cur_player_fovy(0.0f)` stores 0, and `set_cur_player_screen_size(66000, 240)` stores 464 by 240. With the checks in place, the field of view stays 60 and the view stays 100 by 100. A following `set_cur_player_fovy(45.5f)` and a size of 320 by 240 are stored unchanged, exactly as now, so callers that pass sensible numbers see no difference.

The creation values have to satisfy the same rules; otherwise a new record would start in a state that its own setters refuse. A `static_assert` next to `kStartFovY` and `kStartAspect` ties them to the limit, so someone who changes a starting value finds out at compile time. The comments also need care: the one above the getters should mention the setters' part, and the one in the start-up branch should say when player 0 keeps its creation view.

I considered checking in the getters instead, since they are the last step before the projection. That would leave the bad number in the record, where code that reads the field directly would still find it, and the getters would have no previous value left to answer with. Checking on the way in keeps the last good value available. It does not police other modules that write the record's fields themselves; whether any of them needs the same care still has to be checked.

A test should set a known good view, then pass each kind of bad value and confirm that nothing moved: 0, a negative number, NaN, infinity and exactly 180 for the field of view; 0, a negative number, NaN and infinity for the aspect; and sizes where just one of the two is bad. It should also pin the edges that remain valid, namely a 1 by 1 size, 32767, and a negative position. For start-up, a count of 0 with an empty video view should leave 100 by 100, and one with a real view should copy all four numbers.

@@ -1,6 +1,8 @@
 // player.cpp -- player records and the current player: creation from the stage bank, the count, the
 // lookup by prop, the shuffled order, the view rectangle and projection, held-weapon models and the
 // end-of-game favourite weapons.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/chr/chr.h"
@@ -19,7 +21,8 @@
 // then on the view, angle and weapon functions act on whatever set_cur_player last chose, and most
 // of them do nothing or return a default when that record is null. Statistics live in a separate
 // static array, so they outlast the records. The shuffled order lists all four ids, and its
-// readers skip ids that have no record.
+// readers skip ids that have no record. The view setters also check what they are given: a size,
+// position, field of view or aspect that cannot be used leaves the record's last one in place.
 PlayerRecord* g_playerPointers[4] = {};
 PlayerRecord* g_CurrentPlayer = nullptr;
 PlayerStats g_playerPlayerData[4] = {};
@@ -51,6 +54,16 @@
 // Used both for new records and as the answer without a current player, so the two agree.
 constexpr float kStartFovY = 60.0f;
 constexpr float kStartAspect = 1.3333334f;
+
+// The record holds the view's size and position in 16-bit fields. A larger value converted to them
+// wraps: 40000 would be stored as -25536, and 66000 as a believable 464.
+constexpr int32_t kViewFieldMin = INT16_MIN;
+constexpr int32_t kViewFieldMax = INT16_MAX;
+// At 180 degrees the half angle is a right angle, whose tangent has no finite value. A usable field
+// of view lies between 0 and this limit, both ends excluded.
+constexpr float kFovYLimit = 180.0f;
+// A new record has to start with values that its own setters would accept.
+static_assert(kStartFovY > 0.0f && kStartFovY < kFovYLimit && kStartAspect > 0.0f);
 
 // A stage-bank record with every creation value of the outline; the rest stays zero.
 void fillNewRecord(PlayerRecord& r) {
@@ -125,6 +138,38 @@
 // record.
 PlayerControlStyleList s_noPlayerControlStyle;
 
+// A view needs an area, so zero is refused along with negative sizes.
+bool viewSizeUsable(int32_t width, int32_t height) {
+    return width > 0 && width <= kViewFieldMax && height > 0 && height <= kViewFieldMax;
+}
+
+// Any position that fits the fields will do, negative ones included.
+bool viewPositionUsable(int32_t left, int32_t top) {
+    return left >= kViewFieldMin && left <= kViewFieldMax && top >= kViewFieldMin && top <= kViewFieldMax;
+}
+
+// Both comparisons are false for a NaN, so it is refused without a test of its own.
+bool fovYUsable(float fovy) { return fovy > 0.0f && fovy < kFovYLimit; }
+
+// There is no upper limit to compare with, so infinity needs the explicit test.
+bool aspectUsable(float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
+
+// Stores both sizes or neither: one new size beside one old size would be a shape nobody asked for.
+// Returns whether they were stored.
+bool storeViewSize(PlayerRecord& r, int32_t width, int32_t height) {
+    if (!viewSizeUsable(width, height)) return false;
+    r.viewWidth = int16_t(width);
+    r.viewHeight = int16_t(height);
+    return true;
+}
+
+// Stores both coordinates or neither, for the same reason.
+void storeViewPosition(PlayerRecord& r, int32_t left, int32_t top) {
+    if (!viewPositionUsable(left, top)) return;
+    r.viewLeft = int16_t(left);
+    r.viewTop = int16_t(top);
+}
+
 } // namespace
 
 // Static storage leaves both scales at 0, so this has to run before they are used as factors. The
@@ -175,14 +220,13 @@
         for (int32_t i = 0; i < count && i < 4; ++i) initTAVOdataforPlayer(i);
     } else {
         // Only this branch copies the video layer's view. Records made for a positive count keep
-        // the 100 by 100 view until a setter changes it.
+        // the 100 by 100 view until a setter changes it. This record keeps it too when the video
+        // layer has no usable size yet; the position is then not copied either, because it belongs
+        // to the size that was refused.
         initTAVOdataforPlayer(0);
-        if (PlayerRecord* r = g_playerPointers[0]) {
-            r->viewWidth = viGetViewWidth();
-            r->viewHeight = viGetViewHeight();
-            r->viewLeft = viGetViewLeft();
-            r->viewTop = viGetViewTop();
-        }
+        PlayerRecord* r = g_playerPointers[0];
+        if (r && storeViewSize(*r, viGetViewWidth(), viGetViewHeight()))
+            storeViewPosition(*r, viGetViewLeft(), viGetViewTop());
     }
     set_cur_player(0);
 }
@@ -264,25 +308,27 @@
     *left = r->viewLeft;
     *top = r->viewTop;
 }
-// Without a current player the creation values answer, so no caller builds a degenerate projection.
+// Without a current player the creation values answer, and the setters below refuse a field of view
+// or an aspect that would make the projection degenerate.
 float playerGetCurrentFovY() { return g_CurrentPlayer ? g_CurrentPlayer->fovY : kStartFovY; }
 float playerGetCurrentAspect() { return g_CurrentPlayer ? g_CurrentPlayer->aspect : kStartAspect; }
+// A size that is zero, negative or too large for the record keeps the last size, both parts of it.
 void set_cur_player_screen_size(int32_t width, int32_t height) {
-    if (!g_CurrentPlayer) return;
-    g_CurrentPlayer->viewWidth = int16_t(width);
-    g_CurrentPlayer->viewHeight = int16_t(height);
-}
+    if (g_CurrentPlayer) storeViewSize(*g_CurrentPlayer, width, height);
+}
+// A position outside the record's 16-bit range keeps the last position instead of wrapping.
 void set_cur_player_viewport_size(int32_t left, int32_t top) {
-    if (!g_CurrentPlayer) return;
-    g_CurrentPlayer->viewLeft = int16_t(left);
-    g_CurrentPlayer->viewTop = int16_t(top);
-}
+    if (g_CurrentPlayer) storeViewPosition(*g_CurrentPlayer, left, top);
+}
+// One bad value keeps the last field of view. Going back to the creation value would make a zoomed
+// view jump.
 void set_cur_player_fovy(float fovy) {
-    if (g_CurrentPlayer) g_CurrentPlayer->fovY = fovy;
+    if (g_CurrentPlayer && fovYUsable(fovy)) g_CurrentPlayer->fovY = fovy;
 }
 float get_cur_player_fovy() { return playerGetCurrentFovY(); }
+// The same for the aspect: only a finite value above 0 replaces the last one.
 void set_cur_player_aspect(float aspect) {
-    if (g_CurrentPlayer) g_CurrentPlayer->aspect = aspect;
+    if (g_CurrentPlayer && aspectUsable(aspect)) g_CurrentPlayer->aspect = aspect;
 }
 
 PropRecord* currentPlayerGetProp() { return g_CurrentPlayer ? g_CurrentPlayer->prop : nullptr; }
